The settlements tests judge `resolve` and `import` largely by what the tool prints. The note passed to `resolve` is never looked for afterwards, and an imported record is judged only by the printed counts and the exit status. A lost note, a wrong amount or mixed-up digests would therefore go unnoticed, although later retries depend on those values. Please have these tests also check the ledger rows themselves: that a resolve with the wrong card digits leaves the attempt open, that a successful one stores its resolution, time and note, and that a journal imported twice leaves one row with the journal's values.

The resolve test runs the tool with the wrong card digits and expects exit status 1 and a message containing "no open attempt". It then resolves Order #1003 with the note "not in the panel" and compares the printed line. That line gives a count, the reference and the resolution, but it does not mention the note. A tool that parsed `--note` and dropped it would print the same text and pass this comparison.

The import test has the same weakness in a stronger form. It compares "1 record(s) imported" and "0 record(s) imported" with their counterparts, and then the second exit status. These are statements the tool makes about itself. If the import stored 8.5 as 8 cents instead of 850, both messages would still read as expected, because neither message contains a value from the record apart from the path of the journal.

The journal text also hides one mistake completely. Both digest fields use the `%1` mark, so `settlement_sha256` and `items_sha256` hold the same hash of "x". Even a check of the stored row could not tell whether the import had swapped the two columns. I therefore give the items digest its own `%2` mark and the hash of "y". With distinct values, a swapped import leaves the hash of "y" in `sSettlementHash`, and the comparison with the hash of "x" fails. This matters because the ledger matches a request on both digests, so a swapped pair could let a request that was already settled be sent again.

To look at the rows I add a small helper, `Stored`, to the test class. It opens the SQLite file under its own connection name, asks `TSettlementLedger::Rows` for a UTC range and keeps the rows of one reference. I considered running the text report and searching it for the note, but that would test the tool through its own output again, and a digest is an unlikely thing for a report to print. A hand-written SQL query would tie the test to column names, whereas `Rows` already returns typed `TLedgerRow` values with `sNote`, `ResolvedAt` and both hashes.

The connection needs care. `QSqlDatabase::removeDatabase` must not run while a `QSqlDatabase` object still uses the connection, so the database and the temporary ledger live in an inner block and the result list is declared outside it. The helper returns a value, so `QVERIFY` cannot be used inside it. If the file does not open, it stops with `qFatal` and the driver's error text, because an empty list would wrongly suggest that the row is missing.

For the resolve steps I read Order #1003 over 15 December in UTC. After the wrong digits there must be one row and `IsOpen()` must hold, so the refusal is confirmed in the data as well as in the message. After the successful resolve there must still be one row, now with `lrNotTaken`, a valid `ResolvedAt` and the note "not in the panel". I leave `sResolvedBy` alone, since the tool takes the user from the account that runs the tests and I do not want to depend on that environment.

For the import I read Order #900 over 10 December after the second run. One row at that point shows that the repeat added nothing, independently of the printed "1 taken over before". The row must carry the journal's time of 10:00 UTC, the operation "capture", 850 cents, the digits "1234", the state `lsAccepted`, the reply code "0" and the two digests in their own fields. The ledger's contract describes a journal line as an accepted request, so the state follows from that.

I do not check the till, user or reply message of the imported row, because the journal record holds none of them and the test has no basis for an expected value. The present comparisons of output and exit status stay as they are, since the wording and the stored data can break separately. The tool itself needs no change for any of this.

@@ -103,6 +103,29 @@
     static TLedgerKey Capture(const QString &sReference, double dAmount, const QString &sLast4, const QString &sOperation = QStringLiteral("capture"))
     {
         return {sReference, sOperation, dAmount, sLast4, Hash(sReference + sLast4), Hash(QStringLiteral("items ") + sReference)};
+    }
+
+    // The rows of one reference with a time in [pFrom, pTo), read from the ledger and not through
+    // the tool, so that a test can check what was stored and not only what was printed.
+    QList<TLedgerRow> Stored(const QString &sReference, const char *pFrom, const char *pTo) const
+    {
+        const QString sName = QStringLiteral("stored");
+        QList<TLedgerRow> lstFound;
+        {
+            // An inner block, because removeDatabase() must not run while the connection is in use.
+            QSqlDatabase Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sName);
+            Database.setDatabaseName(fDatabase);
+            // An empty list would look like a missing row, so a file that does not open is fatal.
+            if (!Database.open())
+                qFatal("ledger not opened: %s", qPrintable(Database.lastError().text()));
+            const QList<TLedgerRow> lstRows = TSettlementLedger(Database).Rows(Utc(pFrom), Utc(pTo));
+            for (const TLedgerRow &Row : lstRows) {
+                if (Row.sReference == sReference)
+                    lstFound.append(Row);
+            }
+        }
+        QSqlDatabase::removeDatabase(sName);
+        return lstFound;
     }
 
     // Writes nine attempts, eight of which fall on 15 December in New York. The amounts, users and
@@ -308,12 +331,21 @@
                                 QStringLiteral("--last4"), QStringLiteral("9999")});
         QCOMPARE(Wrong.iExit, 1);
         QVERIFY2(Wrong.sErr.contains(QLatin1String("no open attempt")), qPrintable(Wrong.sErr));
+        const QList<TLedgerRow> lstOpen = Stored(QStringLiteral("Order #1003"), "2026-12-15T00:00:00Z", "2026-12-16T00:00:00Z");
+        QCOMPARE(int(lstOpen.size()), 1);
+        QVERIFY(lstOpen.first().IsOpen());
 
         const TRun Resolved = Run({QStringLiteral("resolve"), QStringLiteral("--note"), QStringLiteral("not in the panel"),
                                    QStringLiteral("Order #1003"), QStringLiteral("--not-taken"), QStringLiteral("--operation"),
                                    QStringLiteral("capture")});
         QVERIFY2(Resolved.iExit == 0, qPrintable(Resolved.sErr));
         QCOMPARE(Resolved.sOut, QStringLiteral("1 open attempt(s) of \"Order #1003\" resolved as not-taken\n"));
+        // The printed line does not mention the note, so the row has to show that it was kept.
+        const QList<TLedgerRow> lstClosed = Stored(QStringLiteral("Order #1003"), "2026-12-15T00:00:00Z", "2026-12-16T00:00:00Z");
+        QCOMPARE(int(lstClosed.size()), 1);
+        QCOMPARE(lstClosed.first().Resolution, lrNotTaken);
+        QVERIFY(lstClosed.first().ResolvedAt.isValid());
+        QCOMPARE(lstClosed.first().sNote, QStringLiteral("not in the panel"));
         // With its last open attempt closed, the same day now ends with 0 where the earlier tests
         // expected 1.
         const TRun Report = Run({QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("--date"), QStringLiteral("2026-12-15")});
@@ -341,12 +373,12 @@
         const QString sJournal = fDir.filePath(QStringLiteral("settlements.jsonl"));
         QFile File(sJournal);
         QVERIFY(File.open(QIODevice::WriteOnly));
-        // arg() replaces both %1 marks with the same hash. The record is dated 10 December,
-        // outside the days the report tests ask for.
+        // The two hashes differ, so that an import that swaps them is noticed. The record is dated
+        // 10 December, outside the days the report tests ask for.
         File.write(QStringLiteral("{\"time\":\"2026-12-10T10:00:00.000Z\",\"reference\":\"Order #900\",\"operation\":\"capture\","
-                                  "\"amount\":8.5,\"last4\":\"1234\",\"settlement_sha256\":\"%1\",\"items_sha256\":\"%1\","
+                                  "\"amount\":8.5,\"last4\":\"1234\",\"settlement_sha256\":\"%1\",\"items_sha256\":\"%2\","
                                   "\"reply_code\":\"0\"}\n")
-                       .arg(Hash(QStringLiteral("x")))
+                       .arg(Hash(QStringLiteral("x")), Hash(QStringLiteral("y")))
                        .toUtf8());
         // Closing flushes the buffer; until then the tool, being another process, might read an
         // incomplete line.
@@ -357,6 +389,19 @@
         const TRun Second = Run(lstArgs);
         QCOMPARE(Second.sOut, QStringLiteral("0 record(s) imported from %1, 1 taken over before\n").arg(sJournal));
         QCOMPARE(Second.iExit, 0);
+
+        // Two imports, one row, and in it the values of the journal.
+        const QList<TLedgerRow> lstTaken = Stored(QStringLiteral("Order #900"), "2026-12-10T00:00:00Z", "2026-12-11T00:00:00Z");
+        QCOMPARE(int(lstTaken.size()), 1);
+        const TLedgerRow Taken = lstTaken.first();
+        QCOMPARE(Taken.Time, Utc("2026-12-10T10:00:00Z"));
+        QCOMPARE(Taken.sOperation, QStringLiteral("capture"));
+        QCOMPARE(Taken.iAmountCents, qint64(850));
+        QCOMPARE(Taken.sLast4, QStringLiteral("1234"));
+        QCOMPARE(Taken.State, lsAccepted);
+        QCOMPARE(Taken.sReplyCode, QStringLiteral("0"));
+        QCOMPARE(Taken.sSettlementHash, Hash(QStringLiteral("x")));
+        QCOMPARE(Taken.sItemsHash, Hash(QStringLiteral("y")));
     }
 
     // Each row names a fragment of the message and not its full text. The date 2026-02-30 has the
